When reminders cannot be handed to the service manager, the log gives little to act on. A failed unit file write gives no reason and leaves a temporary file behind. An unusable path is not identified, and a service manager failure does not say which call failed. Failures while the timer is being taken down are not logged. Please make these warnings name the step and the cause, and clean up the unfinished file. A manager failure that follows a successful scheduling should be reported again. Repeated failures without a success in between should stay at one line, and scheduling itself should work as before.

The weak point is what remains of an error once it has happened. `WriteText` returns a bare `bool`, so when `WriteUnits` warns that it cannot write unit files in a folder, it has nothing more to say. A missing folder, a denied permission and a full disk all give the same line. The system knew the reason at the moment of failure, and the code lets it go.

`WriteText` also leaves litter. It writes to a path ending in `.tmp` and renames that over the target. If the flush fails it returns at once, and if the rename fails it returns `!ec`, and in both cases the temporary file stays in the user's unit folder. On a full disk that is a truncated file nobody asked for. The target is safe because the rename never succeeded, so removing the temporary file is all the cleanup needed.

To carry the reason out, I give `WriteText` an `error` string parameter, the same shape the `SessionBus` calls already use. The rename supplies an `std::error_code` directly. The stream does not, so I clear `errno` before the open and read it right after the failed flush. On the POSIX systems this class serves, the stream's underlying open and write calls set it. The standard does not promise that, so a zero `errno` falls back to `EIO` and a failure can never be mistaken for success.

The order inside `WriteText` matters. The stream has to be closed before the temporary file is renamed or removed, so the inner block stays and only records the failure in `ec`. The rename runs only if `ec` is clear. The message is built before the cleanup, and the cleanup uses a separate error code, so a failed removal cannot replace the real cause.

`WriteUnits` ignores the result of `create_directories`. If the folder cannot be made, the code goes on to a write that cannot work, and the warning points at the files. I stop there instead and report the folder's own error. I could have let the write fail and reported its "No such file or directory", but that describes a consequence and hides, for example, a permission problem further up the path.

The check on `tool` and `data` has a similar gap, since it says the game's folders cannot be named without saying which one. `ExecQuote` returns nothing for text with control characters, so the message can state that cause and name the tool, the data folder or both. I deliberately do not print the path, because a newline in it would split the log line.

As a first example, take a unit folder `/srv/units` that exists but is not writable, with `unitName_` equal to `r1`. Today the line is "reminders: cannot write unit files in /srv/units". Afterwards it is "reminders: cannot write unit files in /srv/units (r1.service: Permission denied)". The service file is written first, so it is the one named. The familiar beginning stays, which keeps existing searches of the log useful.

In `Flush`, reload, enable and restart share one condition and one message, so an error such as "Access denied" could come from any of them. I keep the order and the short circuit, and record which call stopped the sequence. For a refused enable, the bracketed part changes from "(Access denied)" to "(enable: Access denied)". The words "no service manager" are not exact for a refusal, but the bracket now corrects the impression, and I prefer not to change text that a test may match.

`saidNoManager_` keeps this warning to one line, which is right because `Tick` runs at the end of every frame and the game may send many requests. However, nothing in `Flush` clears it after a success. If one attempt times out, the next works and a later one is refused, the refusal is silent. Clearing the flag once the restart succeeds fixes that, while consecutive failures still produce a single line.

`RemoveUnits` drops everything: the results of stop, disable and reload, and the error codes from both removals. A unit file that cannot be deleted is worth knowing about, because the manager can still find it later. I warn about each such file with its path and reason. All steps still run after an earlier one fails, as they do today, because a partial takedown is better than none.

The manager's failures during removal are gathered into one warning, and only when `saidNoManager_` is false, so a desktop already known to lack a manager is not told again. I do not set the flag there. A stop may fail merely because the timer was never loaded, and that must not silence a later scheduling failure. Repetition is limited anyway, since the function returns early once both files are gone. I assume each bus call overwrites `error` when it fails, which still has to be checked in `SessionBus`.

Tests can collect lines through `Log::SetListener`. One should use a regular file as the unit folder and expect a reason in the warning. Another should put a non-empty directory where the service file belongs, so that the rename fails, and check that no `.tmp` file remains. A fake manager that refuses enable should produce one line containing "enable" over two consecutive flushes, and a second line only when a success lies between two refusals. A refused stop during `CancelAll` should still end with both unit files deleted.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/DesktopNotifications.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +48,26 @@
 }
 
 // Writes beside the target and renames over it, so a reader finds the old text or the new, not
-// half a file. The inner block closes the stream before the rename.
-bool WriteText(const fs::path& file, const std::string& text) {
+// half a file. The inner block closes the stream before the rename. On failure the unfinished file
+// is removed and error holds the target's name with the system's reason.
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
   fs::path temp = file;
   temp += ".tmp";
+  std::error_code ec;
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    // Flushing here brings out a full disk while the old file is still in place.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  return !ec;
+    // Flushing here brings out a full disk while the old file is still in place. The stream keeps
+    // no reason of its own, but errno still has the one from the failed open or write.
+    if (!out.flush()) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (!ec) fs::rename(temp, file, ec);
+  if (!ec) return true;
+  error = file.filename().string() + ": " + ec.message();
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 }  // namespace
 
@@ -165,11 +173,21 @@
   auto tool = ExecQuote(opt_.remindTool.string());
   auto data = ExecQuote(opt_.dataDir.string());
   if (!tool || !data) {
-    Log::Warn("reminders: the game's folders cannot be named in a unit file; no timer");
+    // The path itself stays out of the message: a newline in it would split the log line.
+    const std::string culprit = tool   ? "the data folder"
+                                : data ? "the reminder tool"
+                                       : "the reminder tool and the data folder";
+    Log::Warn("reminders: the game's folders cannot be named in a unit file (control character in the path of " +
+              culprit + "); no timer");
     return false;
   }
   std::error_code ec;
   fs::create_directories(opt_.unitDir, ec);
+  if (ec) {
+    Log::Warn("reminders: cannot write unit files in " + opt_.unitDir.string() + " (folder not made: " +
+              ec.message() + ")");
+    return false;
+  }
   std::string timer =
       "# Lustrane's reminders; removed when they are cancelled.\n"
       "[Unit]\nDescription=Lustrane reminders\n\n[Timer]\n";
@@ -178,9 +196,10 @@
   timer += "Persistent=true\nAccuracySec=1s\nUnit=" + unitName_ + ".service\n\n[Install]\nWantedBy=timers.target\n";
   std::string service = "[Unit]\nDescription=Lustrane reminder\n\n[Service]\nType=oneshot\nExecStart=" + *tool +
                         " \"--data-dir\" " + *data + "\n";
-  if (!WriteText(opt_.unitDir / (unitName_ + ".service"), service) ||
-      !WriteText(opt_.unitDir / (unitName_ + ".timer"), timer)) {
-    Log::Warn("reminders: cannot write unit files in " + opt_.unitDir.string());
+  std::string error;
+  if (!WriteText(opt_.unitDir / (unitName_ + ".service"), service, error) ||
+      !WriteText(opt_.unitDir / (unitName_ + ".timer"), timer, error)) {
+    Log::Warn("reminders: cannot write unit files in " + opt_.unitDir.string() + " (" + error + ")");
     return false;
   }
   return true;
@@ -206,12 +225,20 @@
   std::string error;
   // The order matters: reload makes the manager read the new files, enabling brings the timer back
   // after a reboot, and restarting makes a running timer take the new times.
-  if (!bus->Reload(error) || !bus->EnableUnitFiles({timer}, error) || !bus->RestartUnit(timer, error)) {
+  // The first call that fails ends the sequence and is named in the warning.
+  const char* failed = !bus->Reload(error)                     ? "reload"
+                       : !bus->EnableUnitFiles({timer}, error) ? "enable"
+                       : !bus->RestartUnit(timer, error)       ? "restart"
+                                                               : nullptr;
+  if (failed) {
     if (!saidNoManager_)
-      Log::Warn("reminders: no service manager (" + error + "); the schedule is kept and due reminders show at the next launch");
+      Log::Warn("reminders: no service manager (" + std::string(failed) + ": " + error +
+                "); the schedule is kept and due reminders show at the next launch");
     saidNoManager_ = true;
     return;
   }
+  // The manager works, so a later failure is news again.
+  saidNoManager_ = false;
   Log::Info("reminders: " + std::to_string(future.size()) + " scheduled with " + timer);
 }
 
@@ -222,19 +249,32 @@
   // With no unit files there is nothing to undo, and the bus is not opened for it.
   if (opt_.unitDir.empty() || (!fs::exists(timerFile, ec) && !fs::exists(serviceFile, ec))) return;
   const std::string timer = unitName_ + ".timer";
+  // Gathers the manager's failures for one warning; a failed step does not keep the next from
+  // being tried.
+  std::string refused;
+  auto note = [&refused](const std::string& step, const std::string& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += step + ": " + reason;
+  };
   if (SessionBus* bus = Bus()) {
     std::string error;
-    bus->StopUnit(timer, error);
-    bus->DisableUnitFiles({timer}, error);
+    if (!bus->StopUnit(timer, error)) note("stop", error);
+    if (!bus->DisableUnitFiles({timer}, error)) note("disable", error);
   }
   // The files go only after the timer is stopped and disabled; the reload below makes the manager
   // forget them. Without a bus they are still deleted.
-  fs::remove(timerFile, ec);
-  fs::remove(serviceFile, ec);
+  for (const fs::path& file : {timerFile, serviceFile}) {
+    fs::remove(file, ec);
+    if (ec) Log::Warn("reminders: cannot delete " + file.string() + " (" + ec.message() + ")");
+  }
   if (SessionBus* bus = Bus()) {
     std::string error;
-    bus->Reload(error);
-  }
+    if (!bus->Reload(error)) note("reload", error);
+  }
+  // saidNoManager_ is not set here: stopping a timer that was never loaded may fail too, and that
+  // must not silence a failure in Flush.
+  if (!refused.empty() && !saidNoManager_)
+    Log::Warn("reminders: the service manager did not fully remove " + timer + " (" + refused + ")");
 }
 
 bool DesktopNotifications::Show(SessionBus& bus, const Reminder& r, std::string& error) {
